The TLS tests of the settings dialog check the port in the settings model and in the main window's hidden field, but never the port field that the user sees in the dialog. If that field showed a stale port after a change of mode, or a typed port were not stored, every test would still pass. Please cover the visible field: it shows the stored port, a port typed there is stored at once, the next change of mode judges the typed port, and the field shows the result. Please also cover leaving STARTTLS for the other two modes.

The gap is in what the port tests look at after a mode is chosen. `FollowsTheModeOnlyFromItsUsualPort` compares three things: the `TLS` value, the `PORT` text in `config`, and the text of `port_field`, which stands in for the main window's hidden field. The dialog has its own visible port field, `Edit4`, and the tests make no statement about it. What the user reads and types is therefore the one part of this behaviour without a check.

A concrete case shows the weakness. With `PortCase{0, "119", 1, "563"}`, the model starts plain on port 119 and the test clicks the second mode. Today the test passes once `TLS` is 1 and both `PORT` and `port_field` read "563". A dialog that left "119" standing in `Edit4` would pass as well, although the user would then see a port that is not the one in the settings. With a comparison of `Edit4` against `c.expected`, the same case fails for such a dialog.

The dialog's header gives me the contract to test. `Edit4` stands for `PORT`, a change of a control is written to the model at once, and `PortField` is kept in step with `Edit4` and with a change of the mode; without `PortField`, only the model changes. All expectations I add follow from that and from the rule that a port moves only while it is the usual one of the mode being left.

The cheapest improvement is inside the existing parameterised test. After `ApplySettings` I compare `Edit4` with `c.port`, and after the click I compare it with `c.expected`. Every existing `PortCase` then checks the visible field too, without a second table that repeats the same inputs. The check before the click matters, because otherwise a field that already held the expected text for another reason could hide a fault in `ApplySettings`.

The case table itself also has an uneven spot. Its one case that starts from mode 2 goes to mode 1 with port 119. I add STARTTLS to plain with "119" and with "8119", where the port stays in both cases: 119 is the usual port of both modes, and 8119 is the usual port of neither. I also add mode 2 to mode 1 with "563", and mode 0 to mode 2 with "563". In both, 563 is not the usual port of the mode being left, so it must stay.

Typing needs a table of its own, because it has one more input than `PortCase`: the port that was stored before the typing. I could add a field to `PortCase`, but then every present case would need an empty or repeated value, and the test body would need a branch. A separate `TypedPortCase` with `stored` and `typed` keeps both test bodies straight.

The interesting question about typing is which port the next mode change judges. Take a stored "8119" in plain mode, over which the user types "119" before choosing TLS from the first byte. The typed port is the usual one of the mode being left, so the result must be "563". If the dialog still judged the stored "8119", the port would not move. The opposite case stores "119", types "8563" and chooses the same mode, and there the typed port must survive as "8563". The remaining cases start from mode 1, or type "563" in plain mode before choosing STARTTLS.

In the typed test I check `Edit4`, `PORT` and `port_field` twice, once directly after the typing and once after the click. The first group shows that the typed port is stored at once and reaches the hidden field, before any mode change could repair a missing write. The second group shows that the three still agree afterwards. If I checked only at the end, a case that moves to a new usual port could pass without the typed text having been stored correctly first.

For the typing itself I follow the way the file already fills `Edit2` and `Edit3`, which is `clear()` followed by `QTest::keyClicks`. Calling `setText` would be shorter, but it would not exercise key input as a user produces it. Since several tests need these two steps, they go into a fixture helper called `TypePort`. The lookup from a mode number to its radio button is a local array in one test today, and a second parameterised test needs it too, so it becomes the fixture helper `ModeButton`, with the same buttons in the same order.

The path without `PortField` deserves its own checks, because the header treats it as a separate situation. `WithoutThePortFieldTheModelsPortFollows` looks only at the model, so I add the visible field there. In `ShowsTheModelAndWritesChangesAtOnce`, where no `PortField` is set either, I check that `Edit4` shows "8119" and that a typed "8563" arrives in `PORT`. That puts the port next to the CA file and the fingerprint, which the same test already treats in this way.

A single change per test would still miss state that goes stale between changes. One more test therefore makes several changes in turn: 119 becomes 563 with TLS from the first byte, and 119 again with STARTTLS. Then a typed 8119 stays when the mode changes again. Finally the model gets "563" directly and `ApplySettings` runs, so the field must show "563", and choosing plain from there must bring back "119". That last step works because the mode at that point is 1, whose usual port is 563.

I leave some things out on purpose. I do not check the caption beside the port field, because I would have to take its text from the dialog's implementation instead of from its contract. I also do not check what an empty or non-numeric port does, since nothing I rely on here settles whether the field restricts its input. For the placement I check only that `Edit4` stands on the page `TabSheet3`, like the group box itself.

No existing expectation is dropped or loosened, and the program needs no change for this. The file's opening comment lists what the tests cover, so it has to name the visible field as well. The new typed-port test keeps the pattern of a local `QLineEdit` assigned to `dialog.PortField`, as the present port test does.

@@ -1,5 +1,6 @@
 // The TLS box of the settings dialog's "その他" page: captions, the model
-// behind its controls, and the port that follows a change of mode.
+// behind its controls, the port that follows a change of mode, and the field
+// that shows the port and takes a typed one.
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,11 +17,24 @@
   QApplication& app = test::EnsureQtApp();
   Settings config;
   TForm6 dialog{config};
+
+  // The radio button of a TLS mode, by its number in the model.
+  QRadioButton* ModeButton(int mode) {
+    QRadioButton* modes[] = {dialog.RadioButton16, dialog.RadioButton17, dialog.RadioButton18};
+    return modes[mode];
+  }
+
+  // Replaces the port in the dialog's own field, key by key.
+  void TypePort(const QString& port) {
+    dialog.Edit4->clear();
+    QTest::keyClicks(dialog.Edit4, port);
+  }
 };
 
 TEST_F(SettingsDialogTlsTest, StandsOnTheOtherPageWithItsCaptions) {
   EXPECT_EQ(dialog.GroupBoxTls->title(), QStringLiteral("暗号化（TLS）"));
   EXPECT_TRUE(dialog.TabSheet3->isAncestorOf(dialog.GroupBoxTls));
+  EXPECT_TRUE(dialog.TabSheet3->isAncestorOf(dialog.Edit4));
   EXPECT_EQ(dialog.RadioButton16->text(), QStringLiteral("暗号化しない"));
   EXPECT_EQ(dialog.RadioButton17->text(), QStringLiteral("最初から暗号化する（通常はポート563）"));
   EXPECT_EQ(dialog.RadioButton18->text(), QStringLiteral("STARTTLSで暗号化する（通常はポート119）"));
@@ -39,6 +53,7 @@
   EXPECT_TRUE(dialog.RadioButton18->isChecked());
   EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("/etc/news/ca.pem"));
   EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("AB:CD"));
+  EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("8119"));
   EXPECT_EQ(config.GetText("PORT"), "8119");  // showing changes nothing
 
   dialog.RadioButton17->click();
@@ -49,6 +64,8 @@
   dialog.Edit2->clear();
   QTest::keyClicks(dialog.Edit2, "/tmp/ca.pem");
   EXPECT_EQ(config.GetText("TLSCA"), "/tmp/ca.pem");
+  TypePort("8563");
+  EXPECT_EQ(config.GetText("PORT"), "8563");
 }
 
 // tamso.ini is Shift-JIS: a text with a character it has no form for is
@@ -102,11 +119,12 @@
   config.SetText("PORT", c.port);
   port_field.setText(c.port);
   dialog.ApplySettings();
-  QRadioButton* modes[] = {dialog.RadioButton16, dialog.RadioButton17, dialog.RadioButton18};
-  modes[c.to]->click();
+  EXPECT_EQ(dialog.Edit4->text(), QString(c.port));
+  ModeButton(c.to)->click();
   EXPECT_EQ(config.GetInt("TLS"), c.to);
   EXPECT_EQ(config.GetText("PORT"), c.expected);
   EXPECT_EQ(port_field.text(), QString(c.expected));
+  EXPECT_EQ(dialog.Edit4->text(), QString(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsPortTest,
@@ -114,13 +132,72 @@
                                            PortCase{1, "563", 0, "119"}, PortCase{1, "563", 2, "119"},
                                            PortCase{0, "119", 2, "119"}, PortCase{0, "8119", 1, "8119"},
                                            PortCase{1, "8563", 0, "8563"}, PortCase{1, "119", 2, "119"},
-                                           PortCase{0, "563", 1, "563"}));
+                                           PortCase{0, "563", 1, "563"}, PortCase{2, "119", 0, "119"},
+                                           PortCase{2, "8119", 0, "8119"}, PortCase{2, "563", 1, "563"},
+                                           PortCase{0, "563", 2, "563"}));
 
 TEST_F(SettingsDialogTlsTest, WithoutThePortFieldTheModelsPortFollows) {
   config.SetText("PORT", "119");
   dialog.ApplySettings();
   dialog.RadioButton17->click();
   EXPECT_EQ(config.GetText("PORT"), "563");
+  EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("563"));
+}
+
+struct TypedPortCase {
+  int from;
+  const char* stored;
+  const char* typed;
+  int to;
+  const char* expected;
+};
+
+class TypedPortTest : public SettingsDialogTlsTest, public ::testing::WithParamInterface<TypedPortCase> {};
+
+// A typed port is stored at once, and the next change of mode judges it, not
+// the port it replaced.
+TEST_P(TypedPortTest, IsStoredAtOnceAndJudgedByTheNextMode) {
+  const TypedPortCase& c = GetParam();
+  QLineEdit port_field;  // the main window's hidden field
+  dialog.PortField = &port_field;
+  config.SetInt("TLS", c.from);
+  config.SetText("PORT", c.stored);
+  port_field.setText(c.stored);
+  dialog.ApplySettings();
+  TypePort(c.typed);
+  EXPECT_EQ(dialog.Edit4->text(), QString(c.typed));
+  EXPECT_EQ(config.GetText("PORT"), c.typed);
+  EXPECT_EQ(port_field.text(), QString(c.typed));
+  ModeButton(c.to)->click();
+  EXPECT_EQ(dialog.Edit4->text(), QString(c.expected));
+  EXPECT_EQ(config.GetText("PORT"), c.expected);
+  EXPECT_EQ(port_field.text(), QString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedPortTest,
+                         ::testing::Values(TypedPortCase{0, "119", "8563", 1, "8563"},
+                                           TypedPortCase{0, "8119", "119", 1, "563"},
+                                           TypedPortCase{1, "563", "8119", 0, "8119"},
+                                           TypedPortCase{1, "8563", "563", 2, "119"},
+                                           TypedPortCase{0, "119", "563", 2, "563"}));
+
+TEST_F(SettingsDialogTlsTest, TheShownPortFollowsSeveralChangesInTurn) {
+  config.SetText("PORT", "119");
+  dialog.ApplySettings();
+  dialog.RadioButton17->click();
+  EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("563"));
+  dialog.RadioButton18->click();
+  EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("119"));
+  TypePort("8119");
+  dialog.RadioButton17->click();
+  EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("8119"));
+  // A port the model got elsewhere is shown when the dialog is filled again.
+  config.SetText("PORT", "563");
+  dialog.ApplySettings();
+  EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("563"));
+  dialog.RadioButton16->click();
+  EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("119"));
+  EXPECT_EQ(config.GetText("PORT"), "119");
 }
 
 }  // namespace
